A malformed display list from the peer can show up as a made-up default display, and a sync event with an unreadable list still overwrites the cached one, which spoils later replays. Refuse such lists with an error saying what is wrong, and keep the cached list intact.

Both places that read `displays` decode the text with `requireObject` off, loop over whatever comes back and hand each item to `evtToDisplay`. Nothing checks that the value is a list or that its items are objects. Absent members leave the `Display` defaults, so an item that is no object at all probably passes as a display with every member absent. The sync path has a second weakness: it writes the text into `cachedPeerData.peerInfo` before decoding it, so a list that then throws has already replaced the good one. The cached text is what a later replay reads, so that replay would probably fail on it as well.

Take the text `{"displays":[]}`. Today the loop visits the object's single value, an empty array, and yields one phantom display of 1080 by 720, so `n` is 1. With a shape check the same text throws "displays is not a list" before any display is stored. For `[{"width":1920,"height":1080},null]`, today's result is two displays, the second invented; the new result is "displays entry 1 is not an object", counting from 0. For `[{"width":"wide"}]` in a sync event, `intOf` should already throw, but only after the cache has taken the text. Once the cache is written after the loop, it keeps its earlier list.

I put the check in one helper beside the other decoding helpers, because both readers need the same rule and `evtToDisplay` sees only one item, so it cannot name the position. Skipping bad entries would be gentler, but it would shift the indexes by which displays are addressed. A wrong-typed member already discards the whole list, so refusing the list is consistent with that. The cache write stays ahead of `info.displays.set`, so listeners still find the cache up to date when they are notified.

An empty list `[]` remains valid and gives `n` as 0, whereas `{}` or `null` no longer counts as an empty list. Tests should pin down both messages, and should check that after a refused sync event the cached `displays` text and the stored displays are what they were before. A valid sync event should still update both.

@@ -60,6 +60,16 @@
   const auto n = base::truncatedInt(object.at(key));
   if (!n) throw std::invalid_argument(std::string(key) + " is not a number that fits an int");
   return *n;
+}
+
+// The "displays" member: a list with nothing but objects in it. evtToDisplay would read any other
+// item as a display whose members are all absent, so it is refused here, with its position.
+base::Json decodeDisplayList(const std::string& text) {
+  base::Json list = decodeText(text, false);
+  if (!list.is_array()) throw std::invalid_argument("displays is not a list");
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_object()) throw std::invalid_argument("displays entry " + std::to_string(i) + " is not an object");
+  return list;
 }
 
 }  // namespace
@@ -234,7 +244,7 @@
       }
     } else if (kind == ConnType::defaultConn || kind == ConnType::viewCamera) {
       std::vector<Display> displays;
-      const base::Json list = decodeText(event.at("displays").get<std::string>(), false);
+      const base::Json list = decodeDisplayList(event.at("displays").get<std::string>());
       for (const auto& item : list) displays.push_back(evtToDisplay(item));
       const int n = static_cast<int>(displays.size());
       info.displays.set(displays);
@@ -370,11 +380,12 @@
   auto& info = *peerInfo;
   if (event.contains("displays")) {
     const std::string text = event["displays"].get<std::string>();
+    std::vector<Display> displays;
+    for (const auto& item : decodeDisplayList(text)) displays.push_back(evtToDisplay(item));
     // Keeps the cached description in step, so that a later replay shows the present displays and
-    // not those of the first connection.
+    // not those of the first connection. Written only after the whole list was read, so a failure
+    // above keeps the earlier text.
     cachedPeerData.peerInfo["displays"] = text;
-    std::vector<Display> displays;
-    for (const auto& item : decodeText(text, false)) displays.push_back(evtToDisplay(item));
     const int n = static_cast<int>(displays.size());
     info.displays.set(displays);
     info.displaysCount.set(n);
